The port lock honours UUCP lock files of other living processes, but it understands a file only when the process number stands alone on the first line. Some serial programs write further words after the number on that line, and some write the number as four raw bytes. Such a file normally names nobody today, so we open a port that another program is using. Both forms should count as the port being held, with the holder's process number and program reported as usual. Files whose process is gone must still block nothing, and the forms understood today must keep working.

The weakness is in how `Holder_From` gets the process number. It splits the text at newlines, trims the first line and passes the whole of it to `toLongLong`. If anything but a number is on that line, `ok` is false and the function returns an empty `PortHolder`. `Uucp_Locked` then sees `holder.Pid` equal to 0 and goes on to the next name, as if the file were stale.

That is right for garbage, but it also discards two forms of lock file that serial programs use. In one, the first line holds the number followed by words such as the program and the user. In the other, the file is nothing but the number as a 32-bit integer in the machine's byte order. Both name a living holder perfectly well, so ignoring them defeats the purpose of reading these files at all.

For the one-line form, suppose the file holds `     12345 terminal user` and process 12345 is alive. Under the present lines the trimmed text is `12345 terminal user`, the conversion fails and nobody is named. With the new lines the first line is simplified, split at spaces and only its first word is converted, so `Pid` becomes 12345. The program is then asked of the system through `Program_Of`, because `Uucp_Locked` passes false for `program_in_file`.

For the binary form, take process 20000, which is 0x4E20. On a little-endian machine the file holds the bytes 0x20, 0x4E, 0, 0, that is a space, the letter N and two zero bytes. The present conversion cannot make a number of that. The new code copies the four bytes into a `qint32` and gets 20000, which then goes through the same liveness check as any other number.

The two encodings have to be told apart safely, because a text file can also be four bytes long: `1234` without a newline, or `123` with one. Size alone would misread those, and they work today. Linux process numbers stay below 2^22, so the highest byte of a binary number is always zero, while digits, spaces and newlines never are. I therefore require both a size of four and a zero byte. The one ambiguous case is three digits closed by a zero byte instead of a newline; I accept reading that as binary, since it follows neither text form.

The binary test has to come before the text parsing, not after it as a fallback. The low bytes of a binary number can happen to be digits: 12345 is 0x3039, stored as the characters 9 and 0 and then two zero bytes. A text conversion that stops at the first zero byte would take that for process 90. Deciding by the shape of the file first means the result does not depend on how `toLongLong` treats embedded zero bytes.

`Number_Reused` also needs attention, because it splits the raw text a second time to find the program on the second line. In a binary file any byte may be 0x0A, so whatever follows it could be taken for a program name, and a valid lock would be judged stale. Patching only the number in `Holder_From` would leave that trap open. So I want the text interpreted once, in a new `Written_Holder`, and its result handed to both functions.

`PortHolder` already has the right shape for that result: a number that is 0 when it cannot be told, and a program that is empty when it cannot be told. I reuse it instead of inventing another struct. `Written_Holder` says what the file claims, and `Holder_From` keeps its job of turning the claim into a living holder. `toLongLong` returns 0 on failure, and `Process_Alive` is already relied on to refuse a number that belongs to no process, so the separate `ok` flag is no longer needed.

I considered treating the second word of the one-line form as the program and comparing it with the running executable, as `Number_Reused` does for Qt's form. I decide against it, because nothing guarantees what that word is; it may be a user name or the name of a wrapper script. A wrong comparison would declare a live lock stale, and we would open a busy port. The cost is that a leftover file whose number has passed to an unrelated process is taken at its word. That is the safer mistake.

The files this program writes itself are unaffected. `Take` reads them with `program_in_file` set to true, and the number alone on the first line is just a line with one word, so it converts as before. The program still comes from the second line and falls back to `Program_Of` when that is empty. For Qt's form in a UUCP file, the comparison of the written program with the executable's file name is the same, only fed from the parsed values.

The other conditions in `Uucp_Locked` stay: a file with our own process number does not refuse us, whatever its form, and a file of a dead process is skipped. A first word such as `12345abc` is still not a number and still names nobody. An empty file gives an empty first word, which converts to 0 and likewise blocks nothing.

Tests should write each new form under the name from `Uucp_Lock_Name`, with the number of a living child process, and expect `Refused()` along with that number in `Holder()`. The same files should block nothing once the child has ended. A four-byte text file such as `123` plus a newline deserves a case to show it is not read as binary, though its number has to be arranged or checked for liveness. It is also worth covering a binary number with a 0x0A byte, probably against `Written_Holder`'s effect through `PortLock`, if a suitable process number can be had.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +22,8 @@
 // A longer name (a deep device path) is made of the path's hash instead.
 constexpr qsizetype kLongestName = 200;
 constexpr qint64 kHolderTextLimit = 256;
+// The length of a UUCP lock file that holds the bare number, not text.
+constexpr qsizetype kBinaryNumberSize = sizeof(qint32);
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
@@ -58,24 +61,49 @@
            Own_Program().toLocal8Bit() + '\n';
 }
 
-// The holder a lock file names: the process number on its first line; the
-// program on the second of this program's files, else as the system names
-// the process. A process that is gone, or a number that cannot be read,
-// names nobody.
-PortHolder Holder_From(const QByteArray& text, bool program_in_file) {
+// A UUCP lock file in the binary form: the process number as the machine
+// stores it. Linux keeps the numbers below 2^22, so its highest byte is
+// zero; a number of four characters ("1234", "123\n") has no such byte.
+bool Is_Binary_Number(const QByteArray& text) {
+    return text.size() == kBinaryNumberSize && text.contains('\0');
+}
+
+// What a lock file says of its holder, whether that process lives or not.
+// The forms in use:
+//   - the process number on the first line, the program on the second (this
+//     program's files and Qt's), or no second line (plain UUCP);
+//   - the process number and further words, all on the first line;
+//   - the process number in binary, and nothing else.
+// The number is 0 when it cannot be read.
+PortHolder Written_Holder(const QByteArray& text) {
+    PortHolder written;
+    if (Is_Binary_Number(text)) {
+        qint32 pid = 0;
+        std::memcpy(&pid, text.constData(), sizeof pid);
+        written.Pid = pid;
+        return written;
+    }
     const QList<QByteArray> lines = text.split('\n');
-    bool ok = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
+    const QByteArray number = lines.value(0).simplified().split(' ').value(0);
+    written.Pid = number.toLongLong();  // 0 when it is no number
+    written.Program = QString::fromLocal8Bit(lines.value(1).trimmed());
+    return written;
+}
+
+// The living holder a lock file names: the program as written in this
+// program's files, else as the system names the process. A process that is
+// gone, or a number that cannot be read, names nobody.
+PortHolder Holder_From(const PortHolder& written, bool program_in_file) {
     PortHolder holder;
-    if (!ok || !Process_Alive(pid)) {
+    if (!Process_Alive(written.Pid)) {
         return holder;
     }
-    holder.Pid = pid;
+    holder.Pid = written.Pid;
     if (program_in_file) {
-        holder.Program = QString::fromLocal8Bit(lines.value(1).trimmed());
+        holder.Program = written.Program;
     }
     if (holder.Program.isEmpty()) {
-        holder.Program = Program_Of(pid);
+        holder.Program = Program_Of(holder.Pid);
     }
     return holder;
 }
@@ -83,12 +111,11 @@
 // A lock file in Qt's form (the process number, then the program) of a
 // process whose number has since gone to another program: stale, as Qt's
 // own lock file judges it. A process this user may not look into is taken
-// at its word.
-bool Number_Reused(const QByteArray& text, qint64 pid) {
-    const QString written = QString::fromLocal8Bit(text.split('\n').value(1).trimmed());
-    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    return !written.isEmpty() && !exe.isEmpty() &&
-           QFileInfo(exe).fileName() != QFileInfo(written).fileName();
+// at its word, and so is a file without a program on its second line.
+bool Number_Reused(const PortHolder& written) {
+    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(written.Pid)).symLinkTarget();
+    return !written.Program.isEmpty() && !exe.isEmpty() &&
+           QFileInfo(exe).fileName() != QFileInfo(written.Program).fileName();
 }
 
 QByteArray Read_Start(int fd) {
@@ -187,7 +214,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
                 refused_ = true;
-                holder_ = Holder_From(Read_Start(fd), true);
+                holder_ = Holder_From(Written_Holder(Read_Start(fd)), true);
             }
             ::close(fd);
             return;
@@ -218,9 +245,9 @@
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        const QByteArray text = file.read(kHolderTextLimit);
-        const PortHolder holder = Holder_From(text, false);
-        if (holder.Pid != 0 && holder.Pid != ::getpid() && !Number_Reused(text, holder.Pid)) {
+        const PortHolder written = Written_Holder(file.read(kHolderTextLimit));
+        const PortHolder holder = Holder_From(written, false);
+        if (holder.Pid != 0 && holder.Pid != ::getpid() && !Number_Reused(written)) {
             holder_ = holder;
             return true;
         }
